When the simulated rig hour fails, the test says too little. A bound that is exceeded gives one worst figure, and a hook counter error gives only a count. Neither says when it happened or what the rig was doing, though the causes during drilling and during a connection differ widely.

The hole depth check also judges just one pass, the worst in pulses, and a depth reading that is not a number goes unnoticed. Hold each compared pass to its own bound, and let a failure name the first bad pass and the rig phases affected. Keep the present tolerances and the figures line.

The loop over the passes compares the instrument with the rig a few hundred thousand times, but it hands very little of that on. For the hole depth it keeps the pass with the largest difference in pulses, for the hook counter it keeps a count of mismatches, and for the lag depth it keeps the largest absolute difference. The expectations afterwards see just these reduced values.

That makes a failure hard to use. A message such as 0.13 against 0.1 says the lag depth is off by more than a record, but not at which second. The phase of the rig matters even more. A depth error while the bit drills points at the counter or the calibration table, while one that begins in the slips points at the hook-load rule. `PassRecord` holds neither the time nor the phase, so the test could not report them even if it wanted to.

There is also a real hole in the hole depth check. The bound is `2.0 + 1e-4 / pulse_at_worst_m`, so in pulses it depends on the pulse travel of the pass in question. The loop picks the pass with the most pulses and applies that pass's bound to it alone. A pass with a longer pulse has a tighter bound in pulses, and it can break that bound without ever being the worst.

An example with made-up travels shows it. Pass A has a pulse of 1.0 mm and a difference of 2.08 mm, which is 2.08 pulses against a bound of 2.10. Pass B has a pulse of 2.0 mm and a difference of 4.12 mm, which is 2.06 pulses against a bound of 2.05. Today A is the worst, 2.08 is within 2.10, and the test passes. Judged on its own, B shows 4.12 mm where 4.10 mm is allowed, so the test ought to fail.

The second hole concerns readings that are not numbers. If `YYY0` were NaN, `diff / travel > worst_depth_pulses` would be false and the pass would be skipped. For the lag depth, `std::max(worst_lag_m, std::fabs(diff))` keeps its first argument when the second is NaN, so `worst_lag_m` stays clean as well. The sum for the mean would turn into NaN, but that value goes into the printed line and no expectation looks at it.

I therefore want each pass judged when it is compared, against the bound that belongs to it. A small class, `Comparison`, takes the pass, the value shown, the true value and the allowed difference. It returns early only when `std::fabs(shown - truth) <= allowed` holds. Written that way round, a NaN fails the condition and is counted, with no special case for it.

The simplest alternative is an `EXPECT_LE` inside the loop. It would judge every pass too, but one lasting error, such as a lost pulse early in the hour, would then print a failure for nearly each pass that follows. The useful first message would be buried under the rest. Counting inside the loop and expecting zero once afterwards gives one failure for each quantity.

Another alternative is to split the test into three, one for each quantity. That needs either three simulated hours or a shared run held in a fixture, and it changes the test name that somebody may use in a filter. It also does not tell when an error starts. I leave the single test and its name alone and improve what it reports.

For the report, the first pass out of bounds is worth more than the worst one, because later errors are often consequences of the first. `Comparison` keeps that `PassRecord` with the shown, true and allowed values, and it counts the passes out of bounds by phase. If the hook counter loses a pulse at T 812.40 s while the empty hook is hoisted, today's message gives a mismatch count and the words about lost or gained pulses. The new one adds the time, the phase, the hook height, both counts, and how the bad passes spread over the phases.

The worst values are still useful for watching how close the instrument runs to its tolerance. The variables `worst_depth_m`, `worst_depth_pulses`, `pulse_at_worst_m` and `worst_lag_m` stay and feed the `[ figures  ]` line as before. They just no longer decide whether the test passes.

The tolerances do not move. For the hole depth, `diff / travel <= 2.0 + 1e-4 / travel` multiplied by `travel` is `diff <= 2.0 * travel + 1e-4`, so the pass judged today faces the same limit. The comment above the expectation derives the limit for any pass: two pulses, 0.06 mm of rounding and 0.02 mm of truncation, which together fit within the 0.1 mm allowance. I therefore expect the remaining passes to meet it too. For the lag depth the limit of 0.1 m gets the name `kRecord_m`, since the comment already calls it one record.

The hook counter uses the same class with an allowance of zero. `HHH` is a 32-bit integer and the encoder count describes the same pulses, so both convert to double exactly at these sizes. A difference of at most zero is then the same condition as equality. One class serves all three quantities, and their failure messages read alike.

The phase recorded is the one the rig is in on the pass where the reading is taken. The truth it is compared with comes from two or three passes earlier for the hook counter and the hole depth, which is 0.02 or 0.03 s, so at a phase change the report can name the following phase. For the lag depth the true value comes from much earlier, and there the current phase is the helpful one, because the pumps stopping or starting now is what shifts the pointer. The phase names come from a switch over `sim::RigPhase`, which lets the compiler warn if a phase is added later.

What the test should pin down afterwards is that no pass is out of bounds for the hook counter, the hole depth or, once it is shown, the lag depth. I want each of the three expectations to carry its own report, so that an error in one quantity is not explained with the data of another. The report is built only when an expectation fails, because the streamed message is not evaluated otherwise. Inside the loop a good pass costs little more than one comparison.

@@ -10,7 +10,11 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "operator/instrument.h"
@@ -26,10 +30,14 @@
 
 constexpr double kHour_s = 3600.0;
 constexpr double kNominalFlow_pct = 62.0;  // the rig's return flow with the pumps at full rate
+constexpr double kRecord_m = 0.1;          // the depth one history record covers
 
 // What one poll pass saw: the rig after it moved on to the pass's time,
 // and the instrument as its previous sampling cycle left it.
 struct PassRecord {
+  // The time of the pass since the program started, and the rig's phase then.
+  double time_s = 0;
+  sim::RigPhase phase = sim::RigPhase::kDrilling;
   double hole_m = 0;         // the rig's true hole depth
   double hook_m = 0;         // the rig's true hook height
   int64_t encoder = 0;       // the rig's net encoder count
@@ -45,6 +53,70 @@
   return 1.0 / (st.JCBM[i + 1] - st.JCBM[i]);
 }
 
+// What the rig does in a phase, in the words of the reports below.
+const char* phase_name(sim::RigPhase phase) {
+  switch (phase) {
+    case sim::RigPhase::kDrilling:
+      return "drilling";
+    case sim::RigPhase::kPickUp:
+      return "picking up";
+    case sim::RigPhase::kCirculate:
+      return "circulating";
+    case sim::RigPhase::kPumpsOff:
+      return "stopping the pumps";
+    case sim::RigPhase::kLowerToSlips:
+      return "lowering to the slips";
+    case sim::RigPhase::kInSlips:
+      return "in the slips";
+    case sim::RigPhase::kHoistEmpty:
+      return "hoisting the empty hook";
+    case sim::RigPhase::kMakeUp:
+      return "making up the joint";
+    case sim::RigPhase::kPickUpString:
+      return "picking up the string";
+    case sim::RigPhase::kPumpsOn:
+      return "starting the pumps";
+    case sim::RigPhase::kRunToBottom:
+      return "running to bottom";
+  }
+  return "in an unknown phase";
+}
+
+// One reading of the instrument held against the rig pass by pass, each
+// pass to its own bound. Of the passes out of bounds it keeps the number in
+// each phase of the rig, and the first one in full.
+class Comparison {
+ public:
+  // `shown` is the reading on `pass`, `truth` what it should have been. A
+  // reading that is not a number is out of bounds.
+  void add(const PassRecord& pass, double shown, double truth, double allowed) {
+    if (std::fabs(shown - truth) <= allowed) return;
+    if (out_++ == 0) {
+      first_ = pass;
+      shown_ = shown;
+      truth_ = truth;
+      allowed_ = allowed;
+    }
+    ++out_by_phase_[pass.phase];
+  }
+  long out_of_bounds() const { return out_; }
+  // For the message of a failure, when at least one pass is out of bounds.
+  std::string report() const {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(5) << "first at T " << first_.time_s << " s, rig "
+         << phase_name(first_.phase) << ", hook at " << first_.hook_m << " m: shown " << shown_ << ", true " << truth_
+         << ", allowed difference " << allowed_ << "; passes out of bounds by phase:";
+    for (const auto& [phase, count] : out_by_phase_) text << " [" << phase_name(phase) << ": " << count << "]";
+    return text.str();
+  }
+
+ private:
+  long out_ = 0;
+  std::map<sim::RigPhase, long> out_by_phase_;
+  PassRecord first_;
+  double shown_ = 0, truth_ = 0, allowed_ = 0;
+};
+
 TEST(RigHour, HoleDepthFollowsTheRigAndLagDepthTrailsByTheLagTime) {
   TempDir dir;
   const RunResult setup = run_program(dir.path(), KVR_BINARY, {"--write-demo-setup"});
@@ -67,8 +139,8 @@
   inst.host.add_pass_hook([&] {
     const sim::RigTruth& t = rig.truth();
     pumped_s += 0.01 * t.flow_pct / kNominalFlow_pct;
-    passes.push_back({t.hole_depth_m, t.hook_height_m, t.encoder_count, pumped_s, inst.st.YYY[yyy::kHoleDepth],
-                      inst.st.YYY[yyy::kLagDepth], inst.st.HHH, inst.st.lstcd});
+    passes.push_back({clock.seconds_since_start(), t.phase, t.hole_depth_m, t.hook_height_m, t.encoder_count, pumped_s,
+                      inst.st.YYY[yyy::kHoleDepth], inst.st.YYY[yyy::kLagDepth], inst.st.HHH, inst.st.lstcd});
     // The operator ends the program with the right button after an hour.
     if (clock.seconds_since_start() >= kHour_s) inst.input.buttons = kMouseRight;
     // A dialog that nobody answers would hold the main loop: give up.
@@ -87,25 +159,28 @@
   // the pulses up to pass k − 2, and the positions of cycle k − 1 come from
   // the hook counter of cycle k − 2: the rig of pass k − 3.
   double worst_depth_m = 0, worst_depth_pulses = 0, pulse_at_worst_m = 0;
-  long hook_mismatches = 0;
+  Comparison hook_counter, hole_depth;
   for (size_t k = 3; k < passes.size(); ++k) {
     const PassRecord& seen = passes[k - 3];
     const double diff = std::fabs(passes[k].YYY0 - seen.hole_m);
     const double travel = pulse_travel_m(inst.st, seen.hook_m);
+    hole_depth.add(passes[k], passes[k].YYY0, seen.hole_m, 2.0 * travel + 1e-4);
     if (diff / travel > worst_depth_pulses) {
       worst_depth_pulses = diff / travel;
       worst_depth_m = diff;
       pulse_at_worst_m = travel;
     }
-    hook_mismatches += passes[k].HHH != passes[k - 2].encoder;
-  }
-  EXPECT_EQ(hook_mismatches, 0) << "the hook counter lost or gained pulses";
+    hook_counter.add(passes[k], passes[k].HHH, static_cast<double>(passes[k - 2].encoder), 0);
+  }
+  EXPECT_EQ(hook_counter.out_of_bounds(), 0)
+      << "the hook counter lost or gained pulses: " << hook_counter.report();
   // The depth is the difference of two hook heights, each known to a
   // pulse: the count is a whole number at the reference and now, and each
   // entry of the table is the pulse during which its metre is reached.
   // A single-precision depth near 1500 m adds up to 0.06 mm of rounding,
   // the 0.00001 m truncations 0.02 mm.
-  EXPECT_LE(worst_depth_pulses, 2.0 + 1e-4 / pulse_at_worst_m);
+  // Each pass is held to two pulses of its own hook height and 0.1 mm.
+  EXPECT_EQ(hole_depth.out_of_bounds(), 0) << "the hole depth left the rig's: " << hole_depth.report();
 
   // The lag depth: the hole depth of the moment from which as much
   // pumping as the lag time has passed. Compared on every pass from the
@@ -120,11 +195,13 @@
   const double lag_from_s = static_cast<double>(first) / 100;
   double worst_lag_m = 0, sum_lag_m = 0;
   long compared = 0;
+  Comparison lag_depth;
   for (size_t k = first; k < passes.size(); ++k) {
     const PassRecord& now = passes[k - 1];  // the cycle whose lag depth pass k saw
     const auto then = std::lower_bound(passes.begin(), passes.end(), now.pumped_s - lag_s,
                                        [](const PassRecord& p, double v) { return p.pumped_s < v; });
     const double diff = passes[k].YYY1 - then->hole_m;
+    lag_depth.add(passes[k], passes[k].YYY1, then->hole_m, kRecord_m);
     worst_lag_m = std::max(worst_lag_m, std::fabs(diff));
     sum_lag_m += diff;
     ++compared;
@@ -137,7 +214,7 @@
   // flow thresholds of the auto rules while the mud moves with the flow,
   // so each pump stop and start in the window shifts it by a few seconds
   // of drilling.
-  EXPECT_LE(worst_lag_m, 0.1);
+  EXPECT_EQ(lag_depth.out_of_bounds(), 0) << "the lag depth left the returns': " << lag_depth.report();
 
   std::printf(
       "[ figures  ] hole depth: worst %.3f mm = %.2f pulses of %.3f mm; lag depth from T %.0f s: "
